When Alt-U lists the uses of a label or script and I press Enter on a line of another open level, the notice says to leave this level to get back to that line. Leaving instead puts me back on the field where F2 was pressed, so I have to find the line again by hand. The chosen line should be the one shown when I return to its level, with Alt-B leading back to the F2 field. The latest choice for a level counts, the list should mark where each level stands, and the notice should say which levels to leave.

`Uses` collects rows from every open level, but it treats a chosen row in two different ways. If the row belongs to the innermost level, `JumpTo` goes there. If it belongs to another level, the function beeps and shows "That line is in level N; leave this level to get back to it.", and the chosen line number `u.line` is then dropped. Nothing in the waiting level learns of the choice.

The other half of the problem is in `FollowField`. When the nested `ScriptEditor` call returns, it redraws the header, sets `level.cursorAfterDraw` to the cursor saved before the call, and draws with `RedrawMode::Return`. It does this unconditionally, so the user always comes back to the field where F2 was pressed. The notice therefore makes a promise that the return path does not keep.

Take level 1 waiting on line 3, with a second use of the same script on line 7. In level 2 the user picks "line 7" from the list. Under the present lines level 1 keeps `current` 3, and leaving level 2 shows line 3 again. With the new lines the choice records line 3 and its cursor in `back`, sets `current` to 7 and sets `displayed` to -1. On return, `FollowField` sees that the two differ and leaves the drawing of line 7 to the edit loop.

I do not need new state for this. `EditLevel` already has `current` and `displayed`, and -1 in `displayed` is documented as "draw again". A level that waits under a nested one was on screen when F2 was pressed, so its two values are equal at that moment. A difference between them while the level waits can therefore mean that a return line has been chosen. `HasReturnLine` gives that comparison a name, so that `FollowField` and `ReturnTo` read it the same way.

An alternative is to leave the nested level at once when such a row is chosen. I decide against it, because Enter in a list would then end an editing level, probably with a question about saving, and from level 3 it might have to end two levels. Remembering the line keeps leaving a separate step that the user takes, which is also what the existing notice describes.

I could also call `JumpTo` on the waiting level, but I prefer to write the three assignments out in `ReturnTo`. `JumpTo` is meant for the level being edited, and a choice of the line the level already stands on needs different treatment here. The waiting line should already be in the buffer, since F2 probably stores it before opening the nested level; that is worth checking, because the fresh drawing reads the line from the buffer. The rescue code also reads waiting levels through `LevelWithShownLine`, and it depends on the same thing.

A second choice for the same level needs care. Without special handling, choosing line 7 and then line 9 would leave line 7 in `back`, although the user never visited it, and Alt-B would stop there first. `ReturnTo` therefore takes the earlier choice back before it applies the new one: it restores `current` from the last entry of `back`, pops that entry and makes `displayed` equal to `current` again. That entry must exist, because a pending choice always pushes one.

The same step settles the case where the user picks line 7 and then picks line 3, the line F2 was pressed on. After the first choice is taken back, the requested line equals `current`, so `ReturnTo` stops. Leaving then restores the F2 field exactly as it does today, and `back` gains no entry. Picking line 3 straight away has the same result.

The notice needs one correction for deeper nesting. From level 3, a line in level 1 is not reached by leaving "this level" alone, because level 2 comes first. `ReturnNotice` keeps the present wording when the target is directly below. For level 3 to level 1 it says "leave levels 3 to 2 to get back to it." I keep the beep, because the screen stays where it is and the user should look at the notice.

A choice can be made long before the level is left, so arriving on another line without a word would be confusing. `FollowField` therefore shows a notice on return that gives the line number and says that Alt-B goes back to where F2 was. The drawing that follows should keep that notice visible, since `RedrawNotice` exists to put it back over a screen drawn anew, but that order is worth confirming in a test.

In the list, each row gets one leading character: the `\x10` arrow when its line is the `current` line of its level, and a blank otherwise. For the innermost level that is the line being edited, and for a waiting level it is the line it will return to, so reopening the list shows an earlier choice. The key line also has to mention returning to a line of another level. `Uses` now changes a waiting level, so it takes the session without `const`. The comment in `FollowField` that says the level waits "untouched" has to change too.

Tests should open a script from a field on line 3 of level 1, choose line 7 there through Alt-U in level 2, press Esc and expect line 7 in level 1, then press Alt-B and expect the original field on line 3. Further cases should choose line 7 and then 9 and check that Alt-B goes straight to line 3, and choose line 7 and then 3 and check that the F2 field returns. A three-level case should check the notice and that level 2 comes back on its own F2 field before level 1 shows the chosen line. Leaving without any choice must still restore the F2 field.

@@ -186,6 +186,10 @@
     level.current = next;
 }
 
+// A level waiting below the innermost one still has its line on screen as far
+// as it knows; when the two differ, a line to return to was chosen for it.
+bool HasReturnLine(const EditLevel& waiting) { return waiting.displayed != waiting.current; }
+
 // F2: a nested level for a script name, a jump for a bracketed value.
 void FollowField(ScriptSession& session, EditLevel& level, const FieldView& view) {
     Store(level);
@@ -214,10 +218,17 @@
         ShowNotice("Five levels are open, as many as there can be; leave one to open another.");
         return;
     }
-    // The nested level has its own line record; this one waits untouched.
+    // The nested level has its own line record; this one waits with its lines
+    // untouched, but a list of uses up there may choose the line to return to.
     const int depth = session.level;
     ScriptEditor(session, value);
     EditorHeader(level.fileName, depth);
+    if (HasReturnLine(level)) {
+        // The edit loop draws the chosen line, as after any other jump.
+        ShowNotice("Line " + std::to_string(level.current) +
+                   ", chosen in the list of uses; Alt-B goes back to where F2 was.");
+        return;
+    }
     // Back on the field where F2 was pressed.
     level.cursorAfterDraw = cursor;
     Draw(session, level, RedrawMode::Return);
@@ -286,6 +297,30 @@
     if (line == level.current) level.cursorAfterDraw = FormOf(level.edit).first - 2;
     level.current = line;
     level.displayed = -1;
+}
+
+// Chooses the line a waiting level shows when the user gets back to it. Its
+// line was stored when F2 was pressed, so only the place changes; Alt-B there
+// leads back to the F2 field.
+void ReturnTo(EditLevel& waiting, int line) {
+    if (HasReturnLine(waiting)) {
+        // Only the latest choice counts: the earlier one is taken back, or
+        // Alt-B would stop at a line the user never visited.
+        waiting.current = waiting.back.back().line;
+        waiting.back.pop_back();
+        waiting.displayed = waiting.current;
+    }
+    if (line == waiting.current) return;   // the F2 field is on that line
+    waiting.back.push_back({waiting.current, waiting.cursor});
+    waiting.current = line;
+    waiting.displayed = -1;
+}
+
+// How to get from level `from` to a line chosen in the waiting level `to`.
+std::string ReturnNotice(int from, int to) {
+    const std::string leave = to == from - 1 ? "this level"
+                                             : "levels " + std::to_string(from) + " to " + std::to_string(to + 1);
+    return "That line is in level " + std::to_string(to) + "; leave " + leave + " to get back to it.";
 }
 
 void GoBack(EditLevel& level) {
@@ -385,8 +420,9 @@
 
 // Alt-U: on a label line, the lines of every open level whose bracketed
 // values name it; on a script name, the lines of the open levels that run
-// that script. Enter goes to a line of this level.
-void Uses(const ScriptSession& session, EditLevel& level, const FieldView& view) {
+// that script. Enter goes to a line of this level; a line of another level is
+// the one shown when the user gets back to that level.
+void Uses(ScriptSession& session, EditLevel& level, const FieldView& view) {
     const ScriptLine shown = CloseLine(level.edit);
     std::string what;
     bool label = false;
@@ -412,21 +448,26 @@
         const std::vector<ScriptLine> lines = ShownLines(other);
         for (int line : label ? LinesUsingLabel(lines, what) : LinesRunningScript(lines, what)) {
             uses.push_back({n, line});
-            rows.push_back({"Level " + std::to_string(n) + "  " + Shown(other.fileName) + "  line " + std::to_string(line) +
-                                ":  " + LineSummary(lines[static_cast<size_t>(line - 1)]),
+            // The arrow marks the line a level stands on or will return to.
+            const std::string mark = line == other.current ? "\x10" : " ";
+            rows.push_back({mark + "Level " + std::to_string(n) + "  " + Shown(other.fileName) + "  line " +
+                                std::to_string(line) + ":  " + LineSummary(lines[static_cast<size_t>(line - 1)]),
                             n == session.level ? -1 : Color(11)});
         }
     }
     const std::string title = label ? "Lines that jump to [" + what + "]" : "Lines that run " + what;
-    const ListChoice c = ListWindow(title, rows, 0, true, "Enter=Go to a line of this level  Esc=Back");
+    const ListChoice c = ListWindow(title, rows, 0, true,
+                                    "Enter=Go to a line of this level, or return to one of another  Esc=Back");
     if (c.index < 0) return;
     const Use u = uses[static_cast<size_t>(c.index)];
     if (u.level == session.level) {
         JumpTo(level, u.line);
         return;
     }
+    ReturnTo(session.levels[static_cast<size_t>(u.level)], u.line);
+    // The screen stays on this level, so the user is told what to do.
     Beep();
-    ShowNotice("That line is in level " + std::to_string(u.level) + "; leave this level to get back to it.");
+    ShowNotice(ReturnNotice(session.level, u.level));
 }
 
 // What a save of the level would change.
